The set of fields a counter token may carry is written down twice, once for patient tokens and once for visitor tokens, and the checks spell the same field names again. Nothing ties these spellings together, so a field renamed or moved in one place can silently disagree with the others, and a valid booking is then refused or loses data. Describe each token field once, including whether visitor tokens carry it, and have the checks and the field selection rely on that description. Accepted requests, error texts, copied values and field order must stay exactly as they are.

The field names of a token exist today in three places. kPatientTokenKeys lists 17 keys, kVisitorTokenKeys lists 6, and validateTokenData() spells customerPhone, customerName, gender, address and patientId as its own string literals. All six visitor keys also stand in the patient list, in the same relative order, so the second array holds no information except which of the patient keys a visitor token keeps. That one fact is worth stating, and the rest is repetition that somebody has to keep in step by hand.

The repetition matters because a mismatch makes no noise. ValueMap::value() returns null for an absent key, so a misspelled literal in validateTokenData() compiles and then refuses every request that needs the field as if the user had left it empty. A misspelled key in one of the arrays compiles too, and there the value is dropped by allowedFields() without any error. The issue_counter_token action filters the request with allowedTokenFields() first and validates the result afterwards, so on that path a disagreement between the two spellings turns a correct booking into a refusal with a misleading text.

I want one table, kTokenFields, with a row per field that holds the key and a forVisitors flag. The patient selection is then the whole table, and the visitor selection is the rows with the flag set. The order of the rows is the order of the present patient list. Because the visitor keys already follow that order, filtering by the flag gives customerName, customerPhone, gender, address, isVip and isEmergency, which is exactly the sequence of kVisitorTokenKeys.

The five keys that the checks read get named constants, and both the table and validateTokenData() use them. A typo in such a name is then a compile error, and a change to the key's text reaches the check and the selection together. I do not name the other twelve keys, such as bp or rbs, because they occur only in their table row, and a constant used once would add a line without protecting anything.

I considered putting the checks into the table as well, for example as a function pointer per row. The code argues against it. Name and phone share one error text, the patient id is tested last on purpose although it is the first key in the sending order, and its failure is a StateError while the others are ArgumentErrors. A table of checks would need its own order, its own grouping and its own error type, so it would be harder to read than the few if statements. The checks therefore keep their shape and only take their keys from the shared constants.

Another option is to keep both arrays and assert at compile time that one is a subset of the other. That catches a drift but keeps the duplicate, and it still leaves the literals in validateTokenData() on their own. With the flag, a visitor field that is missing from the patient fields cannot be expressed at all. One risk is new, though: a wrong true or false in a row is easy to overlook, and a wrong true would let a patient field into an office's token. The header promises six visitor keys, so a static_assert that counts the set flags is a cheap guard, and it is the reason for including the algorithm header.

The template allowedFields() exists only because the two arrays have different sizes. With a single table there is one size, so the loop can live directly in allowedTokenFields(), where visitorBooking is at hand. The lookup has to stay find() and not become value(), since only the pointer distinguishes a key stored with null from an absent key. The comment that explains this moves along with the loop.

Take a visitor booking whose map holds, in this order, isVip as null, age as 40, customerName as "Test Name" and gender as "Female". At present the loop runs over kVisitorTokenKeys and returns customerName, gender and isVip, with isVip still null and age dropped. With the table, the age row is skipped because its flag is false, and the other three rows are found in the same sequence, so the result is the same map with the same order. With visitorBooking false, both forms return customerName, age, gender and isVip.

For the checks, take a patient booking with a valid name, phone, gender and address but no patientId. Today tokenData.value(u"patientId") gives null, isNonBlankText() is false, and the StateError about the patient record is thrown. With kPatientIdKey the lookup uses the same text and ends in the same StateError. A gender of "male" is still refused, since the comparison with the three accepted texts is not touched, and an address is still measured after trimming against 300.

A test should pin down the key sequence of both selections in full, using an input map that holds all 17 keys in a shuffled order plus one unknown key, and it should compare keys() instead of the maps, because ValueMap equality ignores order. It should also cover a stored null that is kept and an absent key that stays absent. For the checks, it is worth having one case per required field, each with only that field missing, so that every constant is proved to point at the right key.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace parvelo {
@@ -24,27 +25,30 @@
     return value.isText() && !value.text().trimmed().isEmpty();
 }
 
-constexpr std::array<QStringView, 17> kPatientTokenKeys {
-    u"patientId", u"customerName", u"customerPhone", u"age",         u"gender",     u"address",
-    u"weight",    u"bp",           u"pulse",         u"spo2",        u"bloodSugar", u"rbs",
-    u"symptoms",  u"tests",        u"isVip",         u"isEmergency", u"addedBy",
-};
-constexpr std::array<QStringView, 6> kVisitorTokenKeys {
-    u"customerName", u"customerPhone", u"gender", u"address", u"isVip", u"isEmergency",
+// The keys that validateTokenData() reads; the table below uses the same names.
+constexpr QStringView kPatientIdKey = u"patientId";
+constexpr QStringView kCustomerNameKey = u"customerName";
+constexpr QStringView kCustomerPhoneKey = u"customerPhone";
+constexpr QStringView kGenderKey = u"gender";
+constexpr QStringView kAddressKey = u"address";
+
+struct TokenField
+{
+    QStringView key;
+    bool forVisitors; // patient tokens may carry every field
 };
 
-template<std::size_t N>
-ValueMap allowedFields(const ValueMap &tokenData, const std::array<QStringView, N> &keys)
-{
-    ValueMap out;
-    for (QStringView key : keys) {
-        // Looked up by pointer so that a key stored with null is copied, while an absent key stays
-        // absent.
-        if (const Value *value = tokenData.find(key))
-            out.insert(key.toString(), *value);
-    }
-    return out;
-}
+// In sending order, which holds for both kinds of token.
+constexpr std::array<TokenField, 17> kTokenFields { {
+    { kPatientIdKey, false },  { kCustomerNameKey, true }, { kCustomerPhoneKey, true },
+    { u"age", false },         { kGenderKey, true },       { kAddressKey, true },
+    { u"weight", false },      { u"bp", false },           { u"pulse", false },
+    { u"spo2", false },        { u"bloodSugar", false },   { u"rbs", false },
+    { u"symptoms", false },    { u"tests", false },        { u"isVip", true },
+    { u"isEmergency", true },  { u"addedBy", false },
+} };
+// An office's register uses six fields; a wrong flag above would leak or lose one.
+static_assert(std::ranges::count(kTokenFields, true, &TokenField::forVisitors) == 6);
 
 } // namespace
 
@@ -63,27 +67,35 @@
 
 void validateTokenData(const ValueMap &tokenData, bool visitorBooking)
 {
-    const Value &phone = tokenData.value(u"customerPhone");
-    if (!isNonBlankText(tokenData.value(u"customerName")) || !phone.isText()
+    const Value &phone = tokenData.value(kCustomerPhoneKey);
+    if (!isNonBlankText(tokenData.value(kCustomerNameKey)) || !phone.isText()
         || !isValidPhone(phone.text()))
         throw ArgumentError(u"Enter a name and a valid 10-digit mobile number."_s);
-    const Value &gender = tokenData.value(u"gender");
+    const Value &gender = tokenData.value(kGenderKey);
     // The match is exact, so "male" or a missing gender is refused.
     if (gender != Value(u"Male") && gender != Value(u"Female") && gender != Value(u"Other"))
         throw ArgumentError(u"Choose the patient gender."_s);
-    const Value &address = tokenData.value(u"address");
+    const Value &address = tokenData.value(kAddressKey);
     // The trimmed length counts: 300 passes and 301 is refused, whatever blanks surround it.
     if (!isNonBlankText(address) || address.text().trimmed().size() > 300)
         throw ArgumentError(u"Enter the patient address within 300 characters."_s);
     // Tested last, so mistakes in the typed fields are reported before the missing patient record.
-    if (!visitorBooking && !isNonBlankText(tokenData.value(u"patientId")))
+    if (!visitorBooking && !isNonBlankText(tokenData.value(kPatientIdKey)))
         throw StateError(u"Select or create the patient record before booking."_s);
 }
 
 ValueMap allowedTokenFields(const ValueMap &tokenData, bool visitorBooking)
 {
-    return visitorBooking ? allowedFields(tokenData, kVisitorTokenKeys)
-                          : allowedFields(tokenData, kPatientTokenKeys);
+    ValueMap out;
+    for (const TokenField &field : kTokenFields) {
+        if (visitorBooking && !field.forVisitors)
+            continue;
+        // Looked up by pointer so that a key stored with null is copied, while an absent key stays
+        // absent.
+        if (const Value *value = tokenData.find(field.key))
+            out.insert(field.key.toString(), *value);
+    }
+    return out;
 }
 
 } // namespace parvelo
